Joining a room by IPv6 address does not work properly. With a host like ::1, the WebSocket handshake sends a Host header in which address and port run together, and a strict server or proxy may refuse it. The bracketed form [::1] fails at the name lookup. Both forms should connect and send a well-formed Host header, without any local zone suffix. Host names and IPv4 addresses must behave as before.

RoomSocket::open uses its host argument for two purposes. It passes the string unchanged to resolver.async_resolve, and later it joins host, a colon and port into the Host value for async_handshake. For a DNS name or an IPv4 address the same spelling suits both. For an IPv6 literal it does not: the lookup wants the bare address, while a Host header needs the address in brackets, because the address itself contains colons.

With host "::1" and port "8080", the lookup succeeds today, but the handshake sends "::1:8080". That text is ambiguous, since the last group could be part of the address, and a server that validates the header may answer with an error, so open returns false. With host "[::1]", the resolver looks for a name that includes the brackets, resolveError is set, and open returns false before any connection is tried. After the change both spellings look up "::1" and send "[::1]:8080". The host "localhost" still gives "localhost:8080", because it contains no colon.

I could ask callers to pass one agreed spelling, but neither spelling works for both purposes, so the conversion belongs in open, where both are needed. Parsing the host with asio's address type is another option, but it adds little. The resolver already rejects a string that is not a usable address, and neither a DNS name nor an IPv4 address contains a colon. A colon is therefore enough to recognise a literal by the time the header is built. Two small functions in an anonymous namespace keep this out of the coroutine's flow and leave the signature of open alone.

Two edge cases need care. Brackets should come off only when there is a colon between them; otherwise "[localhost]", which fails today, would quietly start to connect. A link-local address may also carry a zone, as in "fe80::1%eth0". The lookup needs that zone to pick the interface, but it means nothing to another machine, so the header should leave it out and read "[fe80::1]:8080". A host that wrongly includes a port, such as "localhost:8080", does contain a colon, but it still fails in the lookup and never reaches the header.

A test should accept a WebSocket handshake on the IPv6 loopback address, call open with "::1" and then with "[::1]", and check that each call returns true and that the received Host value is the bracketed address with the port. A case with "localhost" should pin the present header, and "[localhost]" should still give false. The zone case depends on the interfaces of the machine, so it is harder to cover through a real connection. httpPost also takes a host and a port, so it probably deserves the same check, but it is compiled separately and I leave it for its own change.

@@ -22,6 +22,26 @@
 // code is a large part of what a WebSocket stream compiles.
 using Stream = websocket::stream<beast::tcp_stream, false>;
 
+namespace {
+
+// The host as the resolver takes it: an IPv6 address in its URL form, "[::1]", loses its brackets.
+// Brackets around anything else stay, so that such a host still fails to resolve.
+std::string lookupName(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The Host header for a name that lookupName gave. An IPv6 address, the only resolvable name with
+// a colon in it, needs brackets to keep it apart from the port.
+std::string hostHeader(const std::string& name, const std::string& port) {
+  if (name.find(':') == std::string::npos) return name + ":" + port;
+  // A zone ("%eth0") names an interface of this machine and means nothing to the server.
+  return "[" + name.substr(0, name.find('%')) + "]:" + port;
+}
+
+}  // namespace
+
 // Keeps the Beast types out of the header.
 struct RoomSocket::Impl {
   std::unique_ptr<Stream> ws;  // from the first connect on
@@ -36,7 +56,8 @@
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
   beast::error_code resolveError;
-  auto endpoints = co_await resolver.async_resolve(host, port, asio::redirect_error(use_awaitable, resolveError));
+  const std::string name = lookupName(host);
+  auto endpoints = co_await resolver.async_resolve(name, port, asio::redirect_error(use_awaitable, resolveError));
   if (resolveError) co_return false;
   impl_->ws = std::make_unique<Stream>(executor);
   auto& ws = *impl_->ws;
@@ -50,7 +71,7 @@
   lowest.expires_never();
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
   beast::error_code handshakeError;
-  co_await ws.async_handshake(host + ":" + port, target, asio::redirect_error(use_awaitable, handshakeError));
+  co_await ws.async_handshake(hostHeader(name, port), target, asio::redirect_error(use_awaitable, handshakeError));
   co_return !handshakeError;
 }
 
